Scripts may create things from their hooks, but the World does not cope with this while it activates or destroys objects. A component added in Awake, OnEnable, OnDisable or OnDestroy can invalidate the walk over that object's components. A child or script that OnDestroy puts on a dying object outlives its owner, and a handler that destroys its own parent leaves that parent holding a freed child. Root objects made by OnDestroy during a scene unload survive into the next scene. Such additions should be safe: whatever joins a dying object should go with it and get its own OnDestroy if awake, and unloading should also clear objects its handlers create, within a sensible bound.

The trouble is that the World calls script hooks while it is in the middle of its own lists, and assumes that the hooks leave those lists alone. activityChanged uses a range-for over o.components_, and the body can call Awake, OnEnable or OnDisable. flushDestroys does the same with o->components_ around OnDestroy. addComponent does a push_back on that same vector, so a hook that adds a component to its own object can reallocate the storage under the loop.

Take an inactive object with one script whose Awake adds an AudioSource, and activate it outside a build scope. activityChanged enters its loop with iterators into a vector of size 1, awakeBehaviour runs Awake, and the vector grows to 2. If there is no spare capacity, the loop increments an iterator into released storage and compares it with an end that is no longer valid, which is undefined behaviour. With a count of 1 taken before the loop and access by index, the loop visits component 0 and stops, wherever the storage now lives.

For activityChanged I prefer the count at the start to a live size. A component added by a hook is attached when the object already has its new activity, so it does not need this walk. A fixed count is also what the range-for amounts to today when the vector has spare capacity, because its end is evaluated once. The Component pointer taken inside the loop stays valid, since the vector holds unique_ptr and only the pointers to the components move.

In flushDestroys the iterator is only part of the problem. The subtrees are gathered once, before any OnDestroy runs. If a handler creates a child below a dying object, that child never enters `all`, so it is neither marked nor released, and its parent_ points to an object that is gone. A script added to an object whose handlers have already run has a similar fate: nobody sets its dead_ flag, so the removal from behaviours_, which tests dead_, leaves a dangling pointer there.

I therefore want the gathering and the hooks to repeat until a pass calls no OnDestroy. Each pass takes in what is on the stack, calls the handlers that have not run yet and marks their scripts dead. If any handler ran, it then looks for children that are not yet gathered. A dying object O whose OnDestroy creates a child C gives `all` = {O} in the first pass and {O, C} in the second. If C has an awakened script, that script gets its OnDestroy in the second pass. The third pass finds nothing to call and ends the loop.

The alternative is to refuse such additions, for example by making createObject reject a dying parent. That would hand scripts a null or a detached object where they get a usable one today, and the failure would appear far from its cause. Repeating the pass keeps every call a handler makes legal and simply extends the destruction to what it made. The price is one more walk over the dying objects when a handler ran, and those lists are probably short in normal frames.

Two details must not change for ordinary destruction. Handlers should run in the same order as today, and the "destroy" trace event for an instantiated root should come once, just before that object's handlers. The gathering visits objects in the same order, so the first pass calls the same hooks in the same sequence. The traced count keeps later passes from reporting an object again, while a root that joins in a later pass still gets its event.

The repeated gathering creates one new hazard. A handler can call destroy on an object and then hang it below a dying one, so the object sits in destroyQueue_ and in `all` at once. After the current round releases it, the next round would read it from the queue. The gathered_ flag already says exactly which objects are being released, so I drop those from destroyQueue_ once the passes are over.

The unlinking from the parent also has a flaw today, because it skips a parent whose destroyPending_ is set. That assumes the parent goes in the same round. If only child C is queued and its OnDestroy destroys its parent P, then P is pending but belongs to the next round. C stays in P's children_, is released, and P's gathering then reads gathered_ from freed memory. Unlinking from any parent removes C from the list first, so the next round finds P with a clean list.

Unlinking from any parent needs parent_ to be valid, and a handler that loads a scene at once puts that at risk. The inner flush can release P while C still belongs to the outer one, and the outer flush would then follow C's parent_ into freed memory. After the unlinking, the only children left below the released objects should be those that an outer flush has claimed. Setting their parent_ to nullptr makes the outer check safe.

unloadScene has the remaining gap. It marks the roots once and flushes once, so a root created by an OnDestroy handler stays in objects_ while the schedules, routines and physics are cleared around it. I repeat the marking and flushing until no root is left to queue. A script that recreates itself whenever it is destroyed would make this endless, so I stop after 8 rounds; in that case the last copy survives, as it does now. flushDestroys itself has no such limit, so a handler that always hangs another copy of itself below a dying object would not terminate, and I accept that as a script error.

Tests should pin down each route separately: Awake adding several components on activation, OnDestroy adding a child and a script to a dying object, and a child destroying its parent. For the last one I would check that both handles are dead and that OnDestroy ran once on each. A scene whose script creates a root in OnDestroy should leave only the new scene's objects after loadSceneNow. A run with the address sanitizer is worthwhile, because the present faults can pass unnoticed when released memory still holds its old contents.

@@ -306,9 +306,15 @@
 }
 
 void World::unloadScene() {
-    for (GameObject* o : objects_)
-        if (!o->transform_.parent_) destroy(o);
-    flushDestroys();
+    // The destroy handlers may make new objects, which belong to the old scene too: again until
+    // none is left (a script that makes itself anew each time is given up on in the end).
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (GameObject* o : objects_)
+            if (!o->transform_.parent_) destroy(o);
+        if (destroyQueue_.empty()) break;
+        flushDestroys();
+    }
     findMemo_.clear();
     findMemoNext_ = 0;
     schedules_.clear();
@@ -353,8 +359,11 @@
 
 void World::activityChanged(GameObject& o) {
     ++activityVersion_;
-    for (auto& c : o.components_) {
-        Component* comp = c.get();
+    // By index, over those there now: a hook may add components to this very object, and they
+    // see its new activity as they are attached.
+    const size_t count = o.components_.size();
+    for (size_t k = 0; k < count; ++k) {
+        Component* comp = o.components_[k].get();
         const bool now = comp->isActiveAndEnabled() && !o.destroyPending_;
         if (Behaviour* b = comp->asBehaviour_) {
             if (b->dead_) continue;
@@ -812,12 +821,8 @@
     queue.swap(destroyNow_);
     all.swap(destroyAll_);
     stack.swap(destroyStack_);
-    while (!destroyQueue_.empty()) {
-        queue.clear();
-        queue.swap(destroyQueue_);
-        // Gather whole subtrees; an object may be queued and also be below a queued object.
-        all.clear();
-        stack.assign(queue.begin(), queue.end());
+    // Takes the objects on the stack and all below them into `all`, each once.
+    auto gather = [&] {
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
@@ -828,15 +833,44 @@
             for (GameObject* c : o->transform_.children_) stack.push_back(c);
         }
         ++activityVersion_;  // the children are being destroyed too from here on
-        for (GameObject* o : all) {
-            if (o->instantiatedRoot_ && trace_) trace("destroy", {{"name", *o->name_}, {"tag", o->tag_}});
-            for (auto& c : o->components_) {
-                if (Behaviour* b = c->asBehaviour_; b && !b->dead_) {
-                    if (b->awoken_) b->OnDestroy();
+    };
+    while (!destroyQueue_.empty()) {
+        queue.clear();
+        queue.swap(destroyQueue_);
+        // Gather whole subtrees; an object may be queued and also be below a queued object.
+        all.clear();
+        stack.assign(queue.begin(), queue.end());
+        // A handler may add scripts to these objects or children below them: those go as well,
+        // with their own handlers called, so this repeats until a pass calls none.
+        size_t traced = 0;  // how many of `all` earlier passes have been over
+        bool hookRan = true;
+        while (hookRan) {
+            gather();
+            hookRan = false;
+            for (size_t i = 0; i < all.size(); ++i) {
+                GameObject* o = all[i];
+                if (i >= traced && o->instantiatedRoot_ && trace_)
+                    trace("destroy", {{"name", *o->name_}, {"tag", o->tag_}});
+                for (size_t k = 0; k < o->components_.size(); ++k) {
+                    Behaviour* b = o->components_[k]->asBehaviour_;
+                    if (!b || b->dead_) continue;
+                    if (b->awoken_) {
+                        b->OnDestroy();
+                        hookRan = true;
+                    }
                     b->dead_ = true;
                 }
             }
-        }
+            traced = all.size();
+            if (!hookRan) break;
+            for (GameObject* o : all)
+                for (GameObject* c : o->transform_.children_)
+                    if (!c->gathered_) stack.push_back(c);
+        }
+        // An object queued by a handler and then put below one of these goes now, not next round.
+        destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                           [](GameObject* o) { return o->gathered_; }),
+                            destroyQueue_.end());
         for (GameObject* o : all) {
             for (auto& c : o->components_) c->onDetached();
             for (auto& s : schedules_)
@@ -848,11 +882,15 @@
                 }
         }
         for (GameObject* o : all) {
-            if (GameObject* p = o->transform_.parent_; p && !p->destroyPending_) {
+            // From a parent marked for destruction too: it may only go in a later round.
+            if (GameObject* p = o->transform_.parent_) {
                 auto& sib = p->transform_.children_;
                 sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
             }
         }
+        // Children still left belong to a flush that this one runs inside: their parent goes first.
+        for (GameObject* o : all)
+            for (GameObject* c : o->transform_.children_) c->transform_.parent_ = nullptr;
         behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), [](Behaviour* b) { return b->dead_; }),
                           behaviours_.end());
         updatersDirty_ = true;
